A .NET folder gets its version only from a project file in that folder. Many .NET repositories set `<Version>` once in a shared `Directory.Build.props`, so their projects and solution folders show no version at all.

When a .NET folder's own project file gives no version, or the folder holds only a solution, show the version from the nearest `Directory.Build.props`. Look in the folder itself first, then in the folders above it, no higher than the scan allows. A version in the project file must still win, and Cargo workspace versions must come out as they do today.

`readDotnet` takes the version from the first project file it can read among csproj, fsproj and vbproj, and then stops. If that file has no `<Version>`, `reading.version` stays empty. A folder with only a solution file never enters the body of the `if` in that loop, so it has no version either. Nothing in this function considers `Directory.Build.props`, which is the usual place for a version shared by several projects.

Take `/w/Directory.Build.props` with `<Version>2.1.0</Version>` in a property group, and `/w/src/App/App.csproj` without a version, scanned with `within` set to `/w`. Today the reading for `/w/src/App` has no version. With the fallback, the search tries `/w/src/App`, then `/w/src`, then `/w`, and the reading carries `2.1.0`. If `App.csproj` itself says `3.0.0`, the result is `3.0.0` both before and after, because the fallback runs only when `reading.version` is still empty.

MSBuild imports only the nearest `Directory.Build.props` that it finds going upward from the project. I follow that rule: the first such file that can be read ends the search, even when it gives no version. If `/w/src` also has one and it has no `<Version>`, the reading for `/w/src/App` stays empty and does not take `2.1.0` from `/w`. A nearer file can import the outer one explicitly, but following imports would mean evaluating MSBuild, and that is far too much for a scanner. An empty version is better than one that the build might not use.

The content needs no new parser. `parseDotnetVersionData` looks for `<Version>` in a `<PropertyGroup>` of `<Project>`, and `Directory.Build.props` has exactly that structure. An empty element counts as absent there, so an empty `<Version/>` in a project file also leads to the fallback. The parser does not expand properties as far as its description says, so a version written as a property reference is probably passed through as text, just as it would be from a project file.

The upward search already exists, but it is tied to Cargo. `workspaceVersion` strips trailing slashes from `within`, checks that the folder lies strictly below it on a path boundary, and then climbs with `parentOf`, reading `Cargo.toml` at each step. Copying this for .NET would leave two versions of a boundary check that is easy to get subtly wrong. I prefer to move the check and the climb into one helper, `walkUp`, which takes a callable and stops when the callable returns true. Each caller then only says which file it reads and when it is satisfied.

For Cargo the behaviour has to stay identical. The callable returns false when there is no `Cargo.toml` or when it has no `[workspace]` table, so the climb continues as it does now. At the first workspace it stores `workspaceVersion`, which may be empty, and returns true, so a workspace without a version still ends the search. The size test still comes after the read, so `within` itself is still searched. When the folder is not below `within`, nothing is visited and the result is empty, as before.

The .NET search differs in one respect: it begins in the folder itself. That matters most for a solution folder, where `Directory.Build.props` commonly sits next to the `.sln`. For this first read I use `readFile`, which goes through `accessPath`, the form of the path that is short enough for any system call. The folders above are reached through `f.path`, because `within` has to be compared with the path as shown, and the Cargo search receives the same two values. When `within` is empty, no folder above is read, which is what `ManifestFolder` promises, but the folder's own file is still used.

I do not want `Directory.Build.props` to become a marker. The scanner uses `markerMask()` to discard folders that hold nothing of interest, and a folder with only this file is not a project. It should supply a version to a folder that is already recognised as .NET and do nothing else. That also leaves `FolderMarkers` untouched.

The cost is a few extra file attempts for .NET folders without their own version, at most one per level up to `within`. Folders whose project file states a version pay nothing. The comment in `readDotnet` that says the version comes only from the first project file would become false, so it has to describe the fallback, and the comment at the top should mention that a version can come from a folder above.

Tests should pin down five .NET cases: a project file's version beats the shared one, a solution folder uses the file beside it, a nested project uses the one at `within`, a nearer file without a version hides an outer one, and a file above `within` is ignored. For Cargo, a crate two levels below its workspace should still inherit the workspace version, and a sibling path such as `/srcx/a` with `within` at `/src` should still find nothing.

@@ -5,6 +5,9 @@
  * reader except readNative always returns a reading, even with empty fields, so the first rule
  * whose markers are present usually decides. For example, package.json prevails over pom.xml in
  * the same folder. Compile-time checks ensure each kind other than unknown has exactly one rule.
+ *
+ * A version may also come from a folder above, no higher than ManifestFolder::within: from a Cargo
+ * workspace's manifest or from a .NET Directory.Build.props.
  */
 #include "discovery/ProjectKinds.h"
 
@@ -66,26 +69,37 @@
     return slash <= 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
-// [workspace.package].version of the nearest Cargo.toml above `folder` with a [workspace]
-// table, looking no higher than `within`.
-std::optional<QString> workspaceVersion(const QByteArray& folder, QByteArray within) {
+// Calls visit with each folder above `folder`, nearest first, up to and including `within`, until
+// visit returns true. Visits nothing when `folder` does not lie below `within`.
+template <typename Visit>
+void walkUp(const QByteArray& folder, QByteArray within, Visit visit) {
     while (within.size() > 1 && within.endsWith('/')) within.chop(1);
     // The folder must lie strictly below within, on a path boundary. With within "/src", folder
     // "/srcx/a" is rejected because folder[4] is 'x'.
     if (within.isEmpty() || folder.size() <= within.size() || !folder.startsWith(within) ||
         (within != "/" && folder[within.size()] != '/'))
-        return std::nullopt;
-    // Walks upward from the parent. The first Cargo.toml with a [workspace] table ends the walk,
-    // even when it gives no version. For folder /w/crates/a within /w, it checks /w/crates and
-    // then /w.
+        return;
+    // For folder /w/crates/a within /w, this visits /w/crates and then /w.
     for (QByteArray dir = parentOf(folder);; dir = parentOf(dir)) {
-        if (const auto bytes = fileaccess::readRegularFile(fileaccess::join(dir, "Cargo.toml"))) {
-            const CargoManifest above = parseCargoTomlData(*bytes);
-            if (above.isWorkspace) return above.workspaceVersion;
-        }
-        // The test comes after the read, so the within folder itself is searched too.
-        if (dir.size() <= within.size()) return std::nullopt;
-    }
+        // The size test comes after the visit, so the within folder itself is visited too.
+        if (visit(dir) || dir.size() <= within.size()) return;
+    }
+}
+
+// [workspace.package].version of the nearest Cargo.toml above `folder` with a [workspace]
+// table, looking no higher than `within`. That Cargo.toml ends the walk even when it gives no
+// version.
+std::optional<QString> workspaceVersion(const QByteArray& folder, const QByteArray& within) {
+    std::optional<QString> version;
+    walkUp(folder, within, [&](const QByteArray& dir) {
+        const auto bytes = fileaccess::readRegularFile(fileaccess::join(dir, "Cargo.toml"));
+        if (!bytes) return false;
+        const CargoManifest above = parseCargoTomlData(*bytes);
+        if (!above.isWorkspace) return false;
+        version = above.workspaceVersion;
+        return true;
+    });
+    return version;
 }
 
 std::optional<KindReading> readRust(const ManifestFolder& f) {
@@ -134,6 +148,21 @@
     return fromInfo(ProjectType::gradle, info);
 }
 
+// <Version> of the Directory.Build.props that applies to the folder: its own, else the nearest
+// above, looking no higher than `within`. MSBuild imports only the nearest one, so that file ends
+// the search even when it gives no version.
+std::optional<QString> buildPropsVersion(const ManifestFolder& f) {
+    const QByteArray name = QByteArrayLiteral("Directory.Build.props");
+    std::optional<QByteArray> props = readFile(f, name);
+    if (!props) {
+        walkUp(f.path, f.within, [&](const QByteArray& dir) {
+            props = fileaccess::readRegularFile(fileaccess::join(dir, name));
+            return props.has_value();
+        });
+    }
+    return props ? parseDotnetVersionData(*props) : std::nullopt;
+}
+
 std::optional<KindReading> readDotnet(const ManifestFolder& f) {
     KindReading reading{ProjectType::dotnet, {}, {}};
     // The name comes from the first marker present in the order shown, with its last extension
@@ -144,13 +173,15 @@
         reading.name = QString::fromUtf8(file->left(file->lastIndexOf('.')));
         break;
     }
-    // The version comes only from the first project file found; solution files give none.
+    // The version comes from the first project file found; solution files give none. Without a
+    // version there, the shared Directory.Build.props may give one.
     for (Marker m : {M::csproj, M::fsproj, M::vbproj}) {
         if (const auto bytes = readMarker(f, m)) {
             reading.version = parseDotnetVersionData(*bytes);
             break;
         }
     }
+    if (!reading.version) reading.version = buildPropsVersion(f);
     return reading;
 }
 
